Play and Stop of one camera are kept in order by locks that unrelated cameras share. A camera can therefore be held up by another's settling pause or slow stop, and with large camera counts this hits more of them. Each camera should wait only for its own Play and Stop.

The order also has gaps when a channel changes connection. A Play or Stop from another thread during a switch from the NVR to direct mode can be lost or reach the connection being left. A Play while the NVR's connection is taken over can be sent as a direct camera's. Close these gaps too.

`PlayStopLock` picks one of 32 static recursive mutexes from the camera's address, as `(address / 64) % 32`. The comment above it gives the reason for the lock: a stop that ran between Play's engine call and its playing mark left a stopped engine with a camera marked as playing. That reason only needs order within one camera. The sharing between cameras comes from the array, and nothing in the stated problem asks for it.

The cost is easy to work out. Take two cameras at addresses 0x10000 and 0x10800. The first gives 1024 % 32 = 0 and the second gives 1056 % 32 = 0, so both use lock 0. While the first is in Play's settling pause, a Stop of the second waits at its first line, even before it records `AskStop`. With 33 cameras, at least two must share a lock. The comment in `DisconnectSite` already works around this by letting an unconnected camera skip the lock, but a connected one has no such way out.

Enlarging the array would only make collisions rarer, and which cameras collide would still depend on the allocator. The natural home for a lock per camera is a member of `CSiteInfo`, but that changes the class declaration for something that only this implementation needs. I prefer a small guard class in the anonymous namespace, which looks up the lock by camera pointer. `Play`, `Stop`, `DisconnectSite`, `LetGoOfNvrConnection` and `PlayAfterSwitch` then just swap their `lock_guard` for it.

The guard, `PlayStopGuard`, keeps a table from camera pointer to an entry with a recursive mutex and a user count. Entering raises the count under the table's own mutex, releases that mutex, and only then waits for the camera's lock. Leaving unlocks the camera and then lowers the count, and the entry is erased when the count reaches zero. The table mutex is therefore held for a lookup only, and a slow stop of one camera cannot block another camera through the table.

Two details of the container matter. `std::unordered_map` keeps references to its elements valid when it rehashes, so a guard may hold an `Entry&` while other cameras are inserted. An entry cannot be erased under a waiting thread, because the waiter has already been counted. Erasing unused entries keeps the table at the number of cameras being played or stopped at the moment, and an address reused by a later camera starts with a fresh entry, or safely shares one that is still in use.

The lock has to stay recursive. `DisconnectSite` calls `Stop()` while it holds the lock, and `PlayAfterSwitch` is there to play under it. The switch to direct mode will nest one level deeper with the new code. Each nested guard raises the same entry's count, so the inner ones leave the entry in place and only the outermost can remove it.

The table is allocated once and never freed. `~CSiteInfo` calls `Disconnect(true)`, so a camera that outlives the static objects of this file could still ask for its lock during process exit. A table destroyed before that would be a use after destruction, whereas one reachable allocation costs nothing that matters.

The second fault is in `DetachToDirectMode`. It calls `Stop()`, which takes and releases the lock, and then sets `m_nConnectionID = -1` without it. Suppose the channel plays on NVR connection 7 and another thread calls `Play` in that window. It still finds id 7, plays the channel there, and marks it as playing, while the detaching thread forgets the id. The NVR is left playing a channel that nobody will stop. The mark also survives, so `PlayAfterSwitch` later meets `IsPlaying()` as true and does not play the direct connection.

With the guard held from before `Stop()` until the function returns, that `Play` has two possible places. It runs completely before, in which case the detaching `Stop()` ends it on connection 7, or it runs after and finds the channel unconnected. I repeat the mode check inside the guard, because another thread's switch may have finished while this one waited, and the stop would otherwise hit the new direct connection.

`SwitchToDirectMode` has a related gap around its bookkeeping. It reads `wasPlaying` before the detach, and resets `m_nLastAsk` after it, both without the lock. If a mass stop reaches the channel after the detach but before the reset, its `AskStop` is overwritten with `AskNone`. With `wasPlaying` true, `PlayAfterSwitch` then computes `play` as true and starts the camera that was just stopped. Under the new lines the reading, the detach and the reset are one step, so that stop comes after the reset, `m_nLastAsk` is `AskStop`, and `play` is false.

The same block also settles a Play that is still in its pause when the switch begins. Today `wasPlaying` can be read as false, because the mark is not set yet, and the detaching `Stop()` then overwrites the `AskPlay`. With the guard taken first, the switch waits for that Play and reads true. This adds no new kind of wait, since the detaching `Stop()` already waited for the same Play. The block closes before `ConnectDirect()`, so nobody is held up for the time a camera needs to answer.

In `SwitchToNVRMode` the id is stored before the mode, so for a moment the channel has the NVR's id and is still in direct mode. A `Play` at that moment sees a connected direct camera and would use the direct play call on the NVR's connection. I could take the guard there, but it would nest with `m_reconnectLock`, and I would first have to check the order of those two locks in the reconnection code. Storing the mode first is enough: until the id arrives, the channel is unconnected, and whoever sees the id also sees `ModeNVR`.

For callers the signatures and return values stay as they are. The manual connect dialog still calls `SwitchToDirectMode()`, and the NVR code still calls `SwitchToNVRMode(id)` and `LetGoOfNvrConnection()`. What they can notice is timing: stops of different cameras no longer queue behind each other by accident. The early return for an unconnected camera stays, but its comment needs a new reason, because the locks are no longer shared by address.

A test should hold one camera inside the disconnect stop hook, and check that `Stop` on many other connected cameras returns meanwhile; with more than 32 of them the present array is likely to block at least one. A second test should block the engine's stop during `SwitchToDirectMode`, ask for a `Stop` from another thread, and check that the channel does not play afterwards. A third should let a `Play` race the detach many times, and check that the channel never ends up unconnected and marked as playing. The existing mass stop tests should keep passing, since order within one camera is only made stricter.

@@ -13,21 +13,81 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
+// Holds the play/stop lock of one camera for as long as the guard lives.
+//
 // Play and Stop of one camera never interleave: a stop worker that ran between Play's engine
 // call and its playing mark left the engine stopped with the camera marked playing, and no pass
-// played it again (a still picture without any state text). Cameras share a few locks by
-// address; a Play holds one for its settling pause only.
-std::recursive_mutex& PlayStopLock(const void* camera)
-{
-    static std::recursive_mutex locks[32];
-    return locks[(reinterpret_cast<std::uintptr_t>(camera) / 64) % 32];
-}
+// played it again (a still picture without any state text). The lock is the camera's own, so
+// the settling pause of a Play or a slow stop holds up no other camera. The thread that has it
+// may take it again (a switch of connection stops the channel under it).
+//
+// The locks live in a table by camera: an entry is made by the first guard of a camera and goes
+// with the last one.
+class PlayStopGuard {
+public:
+    explicit PlayStopGuard(const CSiteInfo* camera)
+        : m_camera(camera)
+        , m_entry(Enter(camera))
+    {
+        m_entry.lock.lock();
+    }
+
+    ~PlayStopGuard()
+    {
+        m_entry.lock.unlock();
+        Leave(m_camera);
+    }
+
+    PlayStopGuard(const PlayStopGuard&) = delete;
+    PlayStopGuard& operator=(const PlayStopGuard&) = delete;
+
+private:
+    struct Entry {
+        std::recursive_mutex lock;
+        int users = 0; // the guards that hold the lock or wait for it
+    };
+
+    struct Table {
+        std::mutex lock; // held for a lookup only, never while a camera's lock is waited for
+        std::unordered_map<const CSiteInfo*, Entry> entries;
+    };
+
+    // Never freed: a camera deleted while the process ends may still ask for its lock.
+    static Table& GetTable()
+    {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    // The reference stays valid while the guard is counted: other cameras' entries coming and
+    // going do not move it.
+    static Entry& Enter(const CSiteInfo* camera)
+    {
+        Table& table = GetTable();
+        std::lock_guard lock(table.lock);
+        Entry& entry = table.entries[camera];
+        ++entry.users;
+        return entry;
+    }
+
+    static void Leave(const CSiteInfo* camera)
+    {
+        Table& table = GetTable();
+        std::lock_guard lock(table.lock);
+        const auto found = table.entries.find(camera);
+        if (found != table.entries.end() && --found->second.users == 0)
+            table.entries.erase(found);
+    }
+
+    const CSiteInfo* const m_camera;
+    Entry& m_entry;
+};
 
 std::atomic<CSiteInfo::DisconnectStopHook> g_disconnectStopHook { nullptr };
 
@@ -101,8 +161,8 @@
 bool CSiteInfo::DisconnectSite(bool switching)
 {
     StopReconnect();
-    // A camera not connected (a copy, whose ids went) takes no lock: the locks are shared by
-    // address, and a stop worker of another camera may hold this one for its stop's time.
+    // A camera not connected (a copy, whose ids went) takes no lock: it has no stream to stop
+    // and no connection to let go.
     if (!IsConnected())
         return false;
     int id = -1;
@@ -110,7 +170,7 @@
         // The stop and the id go under the one play/stop lock: a Stop or Play of another thread
         // (a mass stop's worker) then finds the camera not connected, instead of calling the
         // engine on a connection that is being let go (deleted next, or with its NVR's).
-        std::lock_guard<std::recursive_mutex> lock(PlayStopLock(this));
+        PlayStopGuard lock(this);
         if (!IsConnected())
             return false;
         Stop();
@@ -133,13 +193,13 @@
 
 bool CSiteInfo::LetGoOfNvrConnection()
 {
-    // A channel not connected takes no lock (as in DisconnectSite: the locks are shared by
-    // address). Otherwise under the play/stop lock: a stop already under way on another thread
-    // (a mass stop's worker) ends on the connection before it goes; later ones find the channel
+    // A channel not connected takes no lock (as in DisconnectSite): only its mark goes.
+    // Otherwise under the play/stop lock: a stop already under way on another thread (a mass
+    // stop's worker) ends on the connection before it goes; later ones find the channel
     // unconnected.
     if (!IsConnected())
         return m_bPlaying.exchange(false);
-    std::lock_guard<std::recursive_mutex> lock(PlayStopLock(this));
+    PlayStopGuard lock(this);
     const bool wasPlaying = m_bPlaying.exchange(false);
     m_nConnectionID = -1;
     return wasPlaying;
@@ -180,7 +240,7 @@
 
 bool CSiteInfo::Play()
 {
-    std::lock_guard<std::recursive_mutex> lock(PlayStopLock(this));
+    PlayStopGuard lock(this);
     m_nLastAsk = AskPlay;
     if (!IsConnected())
         return false;
@@ -207,7 +267,7 @@
 
 bool CSiteInfo::Stop()
 {
-    std::lock_guard<std::recursive_mutex> lock(PlayStopLock(this));
+    PlayStopGuard lock(this);
     m_nLastAsk = AskStop;
     if (!IsConnected())
         return false;
@@ -248,11 +308,19 @@
 {
     if (m_nMode.load() == ModeDirect)
         return true;
-    const bool wasPlaying = IsConnected() && IsPlaying();
-    DetachToDirectMode();
+    bool wasPlaying = false;
+    {
+        // One step under the play/stop lock: a Play still in its settling pause is waited for
+        // and counts as playing, and what is asked of the channel once it is detached is not
+        // forgotten with the detaching stop's own ask.
+        PlayStopGuard lock(this);
+        wasPlaying = IsConnected() && IsPlaying();
+        DetachToDirectMode();
+        m_nLastAsk = AskNone;
+    }
     // From here on a Play or Stop asked of the channel (a mass stop, a tile placed) finds it
-    // unconnected: what it asked decides about the play below.
-    m_nLastAsk = AskNone;
+    // unconnected: what it asked decides about the play below. The lock is free again, so that
+    // none of them waits for the connect.
     // Kept connected as the start keeps it: a camera that does not answer now is tried again.
     m_bKeepConnected = true;
     if (!ConnectDirect())
@@ -263,7 +331,7 @@
 bool CSiteInfo::PlayAfterSwitch(bool wasPlaying)
 {
     // Under the play/stop lock: a stop coming now waits and stops what is played here.
-    std::lock_guard<std::recursive_mutex> lock(PlayStopLock(this));
+    PlayStopGuard lock(this);
     const int ask = m_nLastAsk.load();
     const bool play = ask == AskNone ? wasPlaying : ask == AskPlay;
     if (!play || IsPlaying())
@@ -275,6 +343,13 @@
 {
     if (m_nMode.load() == ModeDirect)
         return true;
+    // One hold of the play/stop lock from the stop to the new mode: a Play of another thread
+    // comes before the stop, which ends it, or finds the channel unconnected. One that came
+    // between the stop and the id's going played on at the NVR with nobody to stop it, and its
+    // playing mark kept the new connection from being played.
+    PlayStopGuard lock(this);
+    if (m_nMode.load() == ModeDirect)
+        return true; // another thread's switch was first
     if (IsConnected()) {
         Stop();
         // The NVR's connection stays open; the channel only forgets it.
@@ -304,8 +379,11 @@
     {
         // Under the reconnection's lock: no reconnection starts in direct mode after this.
         std::lock_guard lock(m_reconnectLock);
+        // The mode goes before the id: a Play of another thread finds the channel unconnected
+        // until the id is there, and whoever sees the id sees the mode it belongs to. The other
+        // way round, a Play in between took the NVR's connection for a direct camera's.
+        m_nMode = ModeNVR;
         m_nConnectionID = nvrConnectionId;
-        m_nMode = ModeNVR;
     }
     connecting.unlock();
     // One started by a connect that failed just before the mode changed set the marks too.
